The JPEG tests leave the edges of the decoder's range loosely covered. No group of cases steps the width and height across one MCU for the four supported samplings. The nearest refused width at 1x2 is 3200, although 3144 is the last accepted one, and no picture of the largest height is decoded. A file that is cut short is checked for its size alone, so damage to rows before the cut goes unnoticed. The luma comparison trusts the size of the greyscale reference. Please cover these edges, including a missing end marker and bytes after it.

The weak spots in these tests are all at an edge, either of the picture's size or of the file itself. The table passed to `ExpectMatchesDjpeg` has odd sizes such as 61 x 47 and 17 x 9, which leave partly filled blocks, and two wide rows. These are good samples, but they do not walk across a boundary. An error of one in a rounded-up MCU count appears when a side goes from exactly one MCU to one pixel more, and it may need a particular sampling to show.

I therefore want a separate test that takes the four samplings and, for each, the sides one pixel short of an MCU, exactly one MCU, and one pixel into the next. At 1x1 the MCU is 8 x 8, so both sides take 7, 8 and 9. At 2x2 it is 16 x 16, so they take 15, 16 and 17. Three widths by three heights over four samplings make 36 pictures. I could write them as table rows, but 36 literal rows would hide the rule that produces them, while a loop over the MCU size states it.

I leave one-pixel sides out of that loop deliberately. `ExpectMatchesDjpeg` puts a limit on the mean difference as well as on the worst one, and a strip of 1 x 7 has only 21 samples, so a few harmless rounding differences weigh heavily there. The smallest picture in the loop is 7 x 7, which has 147 samples. Very thin pictures are better served by the long rows of the table, where the mean is taken over thousands of samples.

The table itself tests the large sides with 4096 x 1 at 1x1 and 3144 x 8 at 1x2. The header gives 4096 as the largest side, and the width of 4096 should be just as valid at 2x1 and 2x2. At those samplings it makes 256 MCUs of 4 and 6 blocks, so 1024 and 1536 blocks, and both stay under 1572. I add both rows, together with a picture 1 pixel wide and 4096 tall, because the largest height is otherwise untested. The comment above the table speaks of its last two rows, so it has to be rewritten with them.

The limit on blocks per row needs its other side as well. A width of 3144 at 1x2 gives 393 MCUs of 4 blocks, which is exactly 1572 and is accepted. The nearest refused case at that sampling is 3200, which gives 400 MCUs and 1600 blocks. A decoder whose comparison allowed, say, 1580 blocks would still pass both cases. With 3145 the last pixel opens a 394th MCU, so the count is 1576 and the expected line is "Too many blocks per MCU row (1576 > 1572)\n". No narrower picture at 1x2 can exceed the limit, so the two widths now enclose it without a gap.

The next edge is the end of the file. The existing check on a shortened file requires `Decode` to return 1 and the size to be 48 x 32. It also discards the return value of `JPEG_GetImage`. A decoder that returned a completely black picture of the right size would satisfy it, even though the part of the scan before the cut is intact and should come out correctly.

Comparing pixels after an arbitrary cut is awkward, because the test would have to know which MCU the cut falls in. Restart markers solve this. With `-restart 1`, cjpeg writes a marker after each MCU row, so a picture of two MCU rows contains a single RST0, and the first row's data ends right before it. When I cut the file just after that marker, everything belonging to the first MCU row is present and everything belonging to the second is gone.

For 48 x 32 at 2x2 the MCU is 16 pixels high, so the first 16 picture rows must be byte for byte the same as in the whole file. That is 48 * 16 * 3, or 2304 bytes. The header says that the decoder works on one MCU row at a time, and chroma is not smoothed across rows, so the missing second row has no way to influence the first. I make no claim about the lower rows, since what the decoder puts there is its own choice.

I keep the marker in the shortened file instead of cutting in front of it. Without it, the decoder would look for RST0, find something else and probably refuse the file for a wrong restart marker, which is a different case from missing scan data. With the marker kept, the restart succeeds and only the entropy-coded data is missing. The same check runs for all four samplings, with 8-pixel MCU rows at 1x1 and 2x1 and 16-pixel ones at 1x2 and 2x2.

A milder form of truncation is a file that lacks only its last two bytes, FF D9. Here the expected result is exact. The header states that input past the end reads as FF D9 repeated, so the decoder sees the same byte sequence as for the complete file, and the picture must be identical. The opposite case is a file with extra bytes after the end marker, such as padding from a container. All the scan data lies before the marker, so 100 trailing blanks must not change the picture either.

Both of these cases begin with a check that cjpeg's file really ends in FF D9. Otherwise, removing two bytes could remove scan data, and the test would be measuring something else. They run at 1x1, at 2x2 and at 2x2 with a restart after every MCU. The last of these ends in a complete restart interval, which is where a decoder might wrongly expect one more restart marker.

The luma part of `ExpectMatchesDjpeg` has an edge of its own. Its loop runs up to `grey.pixels.size()` and reads `rgb[i * 3]`, and nothing there relates the two sizes. If the reference had fewer samples than expected, the loop would compare only those and could pass. If it had more, the loop would read past `rgb`. For a 64 x 48 picture I expect 3072 grey samples against 9216 bytes, and I now assert this relation before the loop, along with the channel count, the width and the height.

That loop also looks only at the first of the three bytes of each pixel, although the header describes the luma switch as writing the same luma to blue, green and red. A fault that filled only one channel correctly could therefore go unseen. Comparing each grey sample with all three bytes closes that at no real cost, and the tolerance of 1 stays as it is. The comment that describes the comparison has to say so too.

None of this changes the decoder, and no existing check is dropped or loosened. The new prefix comparison uses `std::equal`, so I include `<algorithm>`, which `std::max` in this file needs anyway. What I still have to confirm by running the tests is that the new sizes stay within the tolerances. I expect them to, because they use the same samplings and the same arithmetic as the sizes already in the table.

@@ -2,6 +2,7 @@
 // upsampling) over a matrix of cjpeg files, and the refusal table with its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -134,13 +135,20 @@
         EXPECT_LE(double(total) / double(rgb.size()), 1.0);
         // The switch is followed by a second decode of the same bytes, whose output is compared
         // with djpeg's greyscale file. That file has one sample per pixel, so sample i is set
-        // against byte i * 3.
+        // against the three bytes from i * 3, which all hold the luma.
         JPEG_SetLumaOnly(ours.jpeg, 1);
         ASSERT_EQ(ours.Decode(bytes), 1);
         rgb = ours.Rgb();
+        // A smaller reference would leave pixels uncompared, and a larger one would lead the loop
+        // past the end of rgb.
+        ASSERT_EQ(grey.channels, 1);
+        ASSERT_EQ(grey.width, width);
+        ASSERT_EQ(grey.height, height);
+        ASSERT_EQ(rgb.size(), grey.pixels.size() * 3);
         int worstLuma = 0;
         for (size_t i = 0; i < grey.pixels.size(); i++)
-            worstLuma = std::max(worstLuma, std::abs(int(rgb[i * 3]) - int(grey.pixels[i])));
+            for (size_t c = 0; c < 3; c++)
+                worstLuma = std::max(worstLuma, std::abs(int(rgb[i * 3 + c]) - int(grey.pixels[i])));
         EXPECT_LE(worstLuma, 1);
     }
     ScratchDir dir;
@@ -153,8 +161,10 @@
         const char *options;
     };
     // Odd sizes such as 61 x 47 and 17 x 9 leave partly filled blocks at the right and bottom. The
-    // last two rows test width: 3144 at 1x2 makes 393 MCUs of 4 blocks, exactly the 1572 that the
-    // refusal table names as the limit, and 4096 at 1x1 makes 512 MCUs of 3 blocks, 1536.
+    // last five rows test the largest sides. 3144 at 1x2 makes 393 MCUs of 4 blocks, exactly the
+    // 1572 that the refusal table names as the limit. 4096 makes 512 MCUs of 3 blocks at 1x1, 256
+    // of 4 at 2x1 and 256 of 6 at 2x2, so 1536, 1024 and 1536 blocks. The last row has the largest
+    // height instead.
     const Case cases[] = {
         {64, 48, "-sample 1x1"},
         {64, 48, "-sample 2x1"},
@@ -170,11 +180,37 @@
         {33, 17, "-sample 1x2 -optimize"},
         {4096, 1, "-sample 1x1"},
         {3144, 8, "-sample 1x2"},
+        {4096, 1, "-sample 2x1"},
+        {4096, 1, "-sample 2x2"},
+        {1, JPEG_MAX_SIDE, "-sample 2x2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.options);
         ExpectMatchesDjpeg(Encode(c.width, c.height, c.options), c.width, c.height);
     }
+}
+
+TEST_F(JPEGReference, MatchesDjpegAroundTheMcuBoundary)
+{
+    struct Sampling {
+        const char *options;
+        int mcuWidth, mcuHeight;
+    };
+    // An MCU spans 8 pixels per luma sampling factor in each direction.
+    const Sampling samplings[] = {
+        {"-sample 1x1", 8, 8},
+        {"-sample 2x1", 16, 8},
+        {"-sample 1x2", 8, 16},
+        {"-sample 2x2", 16, 16},
+    };
+    // Each side is one pixel short of an MCU, exactly one MCU, and one pixel into a second one,
+    // where the rounded-up MCU count changes.
+    for (const Sampling &s : samplings)
+        for (int width = s.mcuWidth - 1; width <= s.mcuWidth + 1; width++)
+            for (int height = s.mcuHeight - 1; height <= s.mcuHeight + 1; height++) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + s.options);
+                ExpectMatchesDjpeg(Encode(width, height, s.options), width, height);
+            }
 }
 
 TEST_F(JPEGReference, ExtendedSequentialFrames)
@@ -276,7 +312,8 @@
         const char *line;
     };
     // Numbers in the marker lines are decimal codes: 217 is 0xD9, the end marker. The block counts
-    // come from MCUs times blocks: 3200 / 8 = 400 MCUs of 4 blocks at 1x2 make 1600.
+    // come from MCUs times blocks: 3200 / 8 = 400 MCUs of 4 blocks at 1x2 make 1600. 3145 is the
+    // first width past the limit: one pixel more than 393 MCUs hold opens another, and 394 make 1576.
     const Case cases[] = {
         {"progressive", Encode(16, 16, "-progressive"), "Progressive is not supported\n"},
         {"arithmetic", Encode(16, 16, "-arithmetic"), "Arithmetic is not supported\n"},
@@ -286,6 +323,7 @@
         {"wrong restart number", restart, "Invalid restart marker (209 != 208)\n"},
         {"over-subscribed table", oversubscribed, "DHT table 0 is over-subscribed\n"},
         {"DC size 16", dc16, "DC coefficient size too large (16)\n"},
+        {"1x2 one pixel too wide", Encode(3145, 8, "-sample 1x2"), "Too many blocks per MCU row (1576 > 1572)\n"},
         {"1x2 past the blocks per row", Encode(3200, 8, "-sample 1x2"), "Too many blocks per MCU row (1600 > 1572)\n"},
         {"4096 wide at 1x2", Encode(4096, 1, "-sample 1x2"), "Too many blocks per MCU row (2048 > 1572)\n"},
         {"start after 600 bytes", late, "Unable to locate StartOfImage\n"},
@@ -329,9 +367,72 @@
     ASSERT_EQ(ours.Decode(cut), 1) << LogCapture::Text();
     const uint8_t *pixels = nullptr;
     int32_t w = 0, h = 0;
-    JPEG_GetImage(ours.jpeg, &pixels, &w, &h);
+    EXPECT_EQ(JPEG_GetImage(ours.jpeg, &pixels, &w, &h), 1);
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 32);
+}
+
+TEST_F(JPEGReference, KeepsTheRowsBeforeACut)
+{
+    struct Case {
+        int width, height;
+        const char *options;
+        int mcuHeight;
+    };
+    // Every picture is two MCU rows high. A restart after each row leaves a single marker, RST0,
+    // between the data of the two.
+    const Case cases[] = {
+        {48, 16, "-sample 1x1 -restart 1", 8},
+        {48, 16, "-sample 2x1 -restart 1", 8},
+        {48, 32, "-sample 1x2 -restart 1", 16},
+        {48, 32, "-sample 2x2 -restart 1", 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        std::vector<uint8_t> bytes = Encode(c.width, c.height, c.options);
+        size_t rst = FindMarker(bytes, 0xD0);
+        ASSERT_NE(rst, 0u);
+        Decoder ours;
+        ASSERT_EQ(ours.Decode(bytes), 1);
+        std::vector<uint8_t> whole = ours.Rgb();
+        ASSERT_EQ(whole.size(), size_t(c.width) * c.height * 3);
+        // The marker stays, so the restart itself is in order and only the second row's data is
+        // missing.
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(rst + 1));
+        LogCapture log;
+        ASSERT_EQ(ours.Decode(cut), 1) << LogCapture::Text();
+        std::vector<uint8_t> rgb = ours.Rgb();
+        ASSERT_EQ(rgb.size(), whole.size());
+        // The first MCU row was complete and must be the same to the byte. The rows below it are
+        // the decoder's choice and are not compared.
+        long intact = long(c.width) * c.mcuHeight * 3;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + intact, rgb.begin()));
+    }
+}
+
+TEST_F(JPEGReference, EndMarkerMayBeMissingOrFollowedByBytes)
+{
+    for (const char *options : {"-sample 1x1", "-sample 2x2", "-sample 2x2 -restart 1B"}) {
+        SCOPED_TRACE(options);
+        std::vector<uint8_t> bytes = Encode(48, 32, options);
+        // The file must really end in FF D9, or the shortened copy would lose scan data.
+        ASSERT_GT(bytes.size(), 2u);
+        ASSERT_EQ(bytes[bytes.size() - 2], 0xFF);
+        ASSERT_EQ(bytes.back(), 0xD9);
+        Decoder ours;
+        ASSERT_EQ(ours.Decode(bytes), 1);
+        std::vector<uint8_t> whole = ours.Rgb();
+        ASSERT_EQ(whole.size(), size_t(48 * 32 * 3));
+        LogCapture log;
+        // Past its end the input reads as FF D9, so the decoder meets the same bytes as before.
+        std::vector<uint8_t> unended(bytes.begin(), bytes.end() - 2);
+        ASSERT_EQ(ours.Decode(unended), 1) << LogCapture::Text();
+        EXPECT_TRUE(ours.Rgb() == whole);
+        std::vector<uint8_t> trailing = bytes;
+        trailing.insert(trailing.end(), 100, 0x20);
+        ASSERT_EQ(ours.Decode(trailing), 1) << LogCapture::Text();
+        EXPECT_TRUE(ours.Rgb() == whole);
+    }
 }
 
 TEST_F(JPEGReference, CopiesIntoABitmapOpaqueAndBottomUp)
